The property group tests build group files whose groups name no target and carry no macro items. Nothing checks which group a look-up answers when groups of one name are meant for different targets, or what happens to a group that is left out of the source libraries but also exists in a later one. The macro-name filter is barely covered for project files, re-read files and repeated library scans. Please cover these cases, keeping the existing checks, because a wrong answer here would silently select the wrong group or skip a macro.

The weakness starts in the text builder. `groupsText` takes a list of names and writes one bare group for each, with a single entry called "e". A test that uses it can vary the names, but it cannot give a group a target or put a `<macro>` item into an entry. Everything that depends on those two parts of a group file therefore has to be written as raw XML or goes untested.

The target matters because `findGroup` promises the first group of the name whose target is 0 or the one asked for. The look-ups in the precedence test pass 8 each time, and the groups come from `groupsText`, so every group has target 0 and matches any number. If `findGroup` ignored its target argument, those assertions would still hold.

The macro names have a similar gap. `mayBeGroupMacro` and `hasMacros` are quick filters: a false answer says that no group macro of the name exists. If the filter is stale after a file changes, the real macro is probably never looked for. The failure would be silent, so I want direct assertions on the names after a re-read and after a repeated scan.

I start by splitting the builder. `groupText` writes one group with an optional target and any number of macro items, `groupFileText` puts the root element around the groups, and `groupsText` becomes a short loop over the two. I considered adding parameters to `groupsText` itself, but one target or one macro list shared by all the names is not useful when a test needs several different groups in one file. Most of its present calls stay as they are.

The produced text changes in one harmless way. For `groupsText({"Old"})` the present code gives `<propertyGroups><group name="Old"><groupEntry name="e"/></group></propertyGroups>`. The new code writes the entry as `<groupEntry name="e"></groupEntry>`, which is the same empty element in XML. With target "0x8" the group tag also gets `target="0x8"`; with an empty target the attribute is left out, so such a group is still meant for every target.

The second obstacle is in the fixture. `classes` finds the library directory that a group came from, but that search is buried in the loop that builds the listing. I want the same "name@directory" form for a single look-up, since a failure that prints "Board@x" instead of "Board@s" explains itself, while two differing pointers do not. So I move the search into `labelOf`, and both `classes` and a small `found` helper use it.

`labelOf` also has to handle a null group, because `findGroup` may find nothing. It returns "none" then, which cannot be confused with a real label because every real label contains "@". The order in which the four libraries are searched stays as it is, and a group that belongs to no library file is still labelled "project". The existing listing expectations therefore keep their exact strings.

For the target case I use one name, "Board", at four levels: target 0x8 in the project file, 0xf in a source library, 0x3 in a target library and no target in a sample library. Asking for 8, 15 and 3 must give the project, source and target library groups in turn. Asking for 4 must fall through to the sample group. Without the project file, 8 also reaches the sample group, because neither of the two libraries before it matches.

I deliberately place one "Board" in each level rather than several in one file. The present expectations already show that groups of one name in the project file and in the source, target and sample libraries are all listed. They also show that a package group can be missing from the listing when a source library has the same name. How that rule treats differing targets is a separate question, and I don't want this test to settle it by accident.

Two more names complete the picture. "Any" has no target in the project file and target 0x8 in the source library. A look-up for 8 must still give the project's group, since the first match wins and not the most specific one. "Only" exists just in the project file for 0x8, so asking for 15 gives "none". The listing itself takes no target, so I expect it to contain all seven groups.

The precedence test gets a few look-ups by label. The interesting one is "STLport", which exists in the source library s and in the sample library x. With `includeAll` false the listing leaves out the copy in s but keeps the one in x, so the look-up must answer "STLport@x"; with true it must answer "STLport@s". The present assertions cover "libcxx_variant", which gives null when left out, and so never show this fall-through.

For re-reading, the natural home is the test that already rewrites a group file and gives it a new time. The first version now carries `OldMacro` and the second `NewMacro`. I check the names of the first object before the rewrite and those of the second after it, and then ask the filter through `second`: `OldMacro` must be false and `NewMacro` true. The time still changes from 1000 to 2000, so the cause of the re-read is unchanged.

A separate test covers project files in an installation without libraries. A file without macro items must leave `hasMacros` false, and a file with three names in two groups must make it true for that file alone. One of those groups is for target 0x8, and its name must still be in the set, because the header says that the set holds every macro item of the file, whatever it selects. The null project file must still answer false, which shows that loading a file does not leak its names into the installation's.

The last test gives each of the four library directories its own macro name and expects the filter to know them all. It then rewrites one target library with another name and a time of 5000. Until `scanned` is cleared, the old name must stand and the new one must be unknown. Afterwards the answers swap, while the names of an unchanged neighbour and of the source library remain. That pins both the delay and the rebuilding of the collected names, without assuming anything about how the scan is implemented.

@@ -18,12 +18,29 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
+// A group with one entry, "e", which has an item for each macro name. An
+// empty target leaves the attribute out.
+std::string groupText(const std::string &name, const std::string &target, const Strings &macros = {}) {
+    std::string text = "<group name=\"" + name + "\"";
+    if (!target.empty())
+        text += " target=\"" + target + "\"";
+    text += "><groupEntry name=\"e\">";
+    for (const std::string &macro : macros)
+        text += "<macro name=\"" + macro + "\" value=\"1\"/>";
+    return text + "</groupEntry></group>";
+}
+
+// A group file of the groups that groupText made.
+std::string groupFileText(const std::string &groups) {
+    return "<propertyGroups>" + groups + "</propertyGroups>";
+}
+
 // A group file with one group of each name, which has one entry.
 std::string groupsText(const Strings &names) {
-    std::string text = "<propertyGroups>";
+    std::string text;
     for (const std::string &name : names)
-        text += "<group name=\"" + name + "\"><groupEntry name=\"e\"/></group>";
-    return text + "</propertyGroups>";
+        text += groupText(name, "");
+    return groupFileText(text);
 }
 
 // An installation with the library directories.
@@ -35,21 +52,30 @@
     std::string library(const std::string &relative, const std::string &text) {
         return dir.write(relative + "/propertyGroups.xml", text);
     }
-    // The names of the classes, each with the directory of the library file
-    // it came from, or "project".
+    // The name of a group with the directory of the library file it came
+    // from, or "project"; "none" for null.
+    std::string labelOf(const PropertyValueGroupClass *group) {
+        if (!group)
+            return "none";
+        PropertyGroupFiles &files = system.propertyGroupFiles();
+        for (PropertyValueGroupLibraryFiles *library :
+             {&files.sourceLibraries, &files.packageLibraries, &files.targetLibraries, &files.sampleLibraries})
+            for (const auto &file : library->files())
+                for (const auto &owned : file->groups)
+                    if (owned.get() == group)
+                        return group->name() + "@" + FileInfo(FileInfo(file->fileName).path()).fileName();
+        return group->name() + "@project";
+    }
+    // The label of the group that a look-up gives.
+    std::string found(PropertyValueGroupFile *projectFile, const std::string &name, std::uint32_t target,
+                      bool includeAll = false) {
+        return labelOf(system.findGroup(projectFile, name, target, includeAll));
+    }
+    // The labels of the classes.
     std::string classes(PropertyValueGroupFile *projectFile, bool includeAll) {
-        PropertyGroupFiles &files = system.propertyGroupFiles();
         Strings lines;
-        for (const PropertyValueGroupClass *group : system.groupClasses(projectFile, includeAll)) {
-            std::string origin = "project";
-            for (PropertyValueGroupLibraryFiles *library :
-                 {&files.sourceLibraries, &files.packageLibraries, &files.targetLibraries, &files.sampleLibraries})
-                for (const auto &file : library->files())
-                    for (const auto &owned : file->groups)
-                        if (owned.get() == group)
-                            origin = FileInfo(FileInfo(file->fileName).path()).fileName();
-            lines.push_back(group->name() + "@" + origin);
-        }
+        for (const PropertyValueGroupClass *group : system.groupClasses(projectFile, includeAll))
+            lines.push_back(labelOf(group));
         return spaced(lines);
     }
     TestDirectory dir;
@@ -106,7 +132,7 @@
     PropertyGroupFiles &files = system.propertyGroupFiles();
     EXPECT_EQ(files.projectFiles.size(), 1u);
 
-    const std::string path = dir.write("groups.xml", groupsText({"Old"}));
+    const std::string path = dir.write("groups.xml", groupFileText(groupText("Old", "", {"OldMacro"})));
     setTime(path, 1000);
     PropertyValueGroupFile *first = system.findGroupFile(path);
     ASSERT_NE(first, nullptr);
@@ -114,12 +140,17 @@
     // The most recent file comes first.
     EXPECT_EQ(files.projectFiles[0].get(), first);
     PropertyValueGroupClass *oldGroup = first->groups.at(0).get();
-    dir.write("groups.xml", groupsText({"New"}));
+    EXPECT_EQ(first->macroNames, (MacroNameSet{"OldMacro"}));
+    dir.write("groups.xml", groupFileText(groupText("New", "", {"NewMacro"})));
     setTime(path, 2000);
     PropertyValueGroupFile *second = system.findGroupFile(path);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->groups.at(0)->name(), "New");
+    // The macro names are those of the new text.
+    EXPECT_EQ(second->macroNames, (MacroNameSet{"NewMacro"}));
+    EXPECT_FALSE(files.mayBeGroupMacro(second, "OldMacro"));
+    EXPECT_TRUE(files.mayBeGroupMacro(second, "NewMacro"));
     // The old classes may still be held by a listing.
     EXPECT_EQ(*ProjectSystem::groupEntry(oldGroup, "e")->attribute("name"), "e");
     ASSERT_EQ(files.staleFiles.size(), 1u);
@@ -189,6 +220,11 @@
     // The project's group wins; without the file a library's does.
     EXPECT_EQ(system.findGroup(file, "Board", 8, false), classList[0]);
     EXPECT_EQ(system.findGroup(nullptr, "Board", 8, false), classList[1]);
+    EXPECT_EQ(found(file, "Src", 8), "Src@s");
+    EXPECT_EQ(found(file, "Pkg", 8), "Pkg@p1");
+    // A group that is left out gives way to a later library's.
+    EXPECT_EQ(found(file, "STLport", 8, false), "STLport@x");
+    EXPECT_EQ(found(file, "STLport", 8, true), "STLport@s");
     EXPECT_EQ(system.findGroup(file, "libcxx_variant", 8, false), nullptr);
     EXPECT_NE(system.findGroup(file, "libcxx_variant", 8, true), nullptr);
     EXPECT_EQ(system.findGroup(file, "Nothing", 8, true), nullptr);
@@ -203,4 +239,62 @@
     EXPECT_TRUE(files.hasMacros(nullptr));
 }
 
+TEST_F(GroupFiles, GroupsForOtherTargetsArePassedOver) {
+    library("studio/source/s", groupFileText(groupText("Board", "0xf") + groupText("Any", "0x8")));
+    library("studio/targets/t", groupFileText(groupText("Board", "0x3")));
+    library("studio/samples/x", groupFileText(groupText("Board", "")));
+    PropertyValueGroupFile *file = system.findGroupFile(
+        dir.write("project/groups.xml",
+                  groupFileText(groupText("Board", "0x8") + groupText("Any", "") + groupText("Only", "0x8"))));
+    ASSERT_NE(file, nullptr);
+    // The listing has the groups of all targets.
+    EXPECT_EQ(classes(file, false), "Board@project Any@project Only@project Board@s Any@s Board@t Board@x");
+    EXPECT_EQ(found(file, "Board", 8), "Board@project");
+    EXPECT_EQ(found(file, "Board", 15), "Board@s");
+    EXPECT_EQ(found(file, "Board", 3), "Board@t");
+    EXPECT_EQ(found(file, "Board", 4), "Board@x");
+    EXPECT_EQ(found(nullptr, "Board", 8), "Board@x");
+    // The first match wins, not the most specific one.
+    EXPECT_EQ(found(file, "Any", 8), "Any@project");
+    EXPECT_EQ(found(nullptr, "Any", 8), "Any@s");
+    EXPECT_EQ(found(file, "Only", 8), "Only@project");
+    EXPECT_EQ(found(file, "Only", 15), "none");
+}
+
+TEST_F(GroupFiles, MacroNamesOfProjectFiles) {
+    PropertyGroupFiles &files = system.propertyGroupFiles();
+    PropertyValueGroupFile *plain = system.findGroupFile(dir.write("plain.xml", groupsText({"G"})));
+    PropertyValueGroupFile *file = system.findGroupFile(dir.write(
+        "macros.xml", groupFileText(groupText("G", "", {"One", "Two"}) + groupText("H", "0x8", {"Three"}))));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->macroNames, (MacroNameSet{"One", "Two", "Three"}));
+    EXPECT_TRUE(files.hasMacros(file));
+    EXPECT_TRUE(files.mayBeGroupMacro(file, "Three"));
+    // The names hold for their own file only.
+    EXPECT_FALSE(files.hasMacros(plain));
+    EXPECT_FALSE(files.hasMacros(nullptr));
+    EXPECT_FALSE(files.mayBeGroupMacro(plain, "Three"));
+}
+
+TEST_F(GroupFiles, MacroNamesFollowTheScans) {
+    library("studio/source/s", groupFileText(groupText("S", "", {"SourceMacro"})));
+    library("packages/libraries/p", groupFileText(groupText("P", "", {"PackageMacro"})));
+    library("studio/targets/t", groupFileText(groupText("T", "", {"TargetMacro"})));
+    library("studio/targets/u", groupFileText(groupText("U", "", {"OtherMacro"})));
+    library("studio/samples/x", groupFileText(groupText("X", "", {"SampleMacro"})));
+    PropertyGroupFiles &files = system.propertyGroupFiles();
+    for (const std::string &name : Strings{"SourceMacro", "PackageMacro", "TargetMacro", "OtherMacro", "SampleMacro"})
+        EXPECT_TRUE(files.mayBeGroupMacro(nullptr, name)) << name;
+
+    setTime(library("studio/targets/t", groupFileText(groupText("T", "", {"LaterMacro"}))), 5000);
+    EXPECT_TRUE(files.mayBeGroupMacro(nullptr, "TargetMacro"));
+    EXPECT_FALSE(files.mayBeGroupMacro(nullptr, "LaterMacro"));
+    files.targetLibraries.scanned = false;
+    EXPECT_FALSE(files.mayBeGroupMacro(nullptr, "TargetMacro"));
+    // The names of unchanged files stay.
+    for (const std::string &name : Strings{"LaterMacro", "OtherMacro", "SourceMacro"})
+        EXPECT_TRUE(files.mayBeGroupMacro(nullptr, name)) << name;
+}
+
 } // namespace
